The det file fuzz harness covers reading only. Element data is read from accepted files, and the header is composed again on a handle that has no file, but no element is ever written to disk. A fault in how det files store or byte-swap data on writing would therefore go unseen here. For an accepted input whose small region reads successfully, the harness should also write that region out as a det file in the same data type, overwrite one far-corner element separately, and abort if a completed file reads back differently. Temporary files should still be removed at exit.

The harness opens the input as a det file, dumps the header, calls `read_some` and then `rebuild`. The comment at the top says what that amounts to: a small region is read with every local type, and the header is composed again on a dummy write handle. A dummy handle has no file, so the data path of `det_write3d` is not reached from here. That function has to convert, swap and seek just as the read side does, and `DETFILE` even keeps a row buffer for converting or swapping writes.

I want a check that needs no second implementation of the format. Writing what was just read and reading it again gives one: if the local type has the same base type as the file, no value changes representation, so the bytes must match. Writing with all the local types that `read_some` uses would exercise more code, but a 32-bit integer read as a float can lose bits, and then I could not state a firm expectation. I therefore keep to one local type, `det->data_type & DET_BASE_MASK`.

That choice still covers both byte orders, because the order comes from the input file. A file of type `INTEL_INT16` (5) gives local type 5, and the elements should go through unswapped. A file of type `MOTOROLA_IEEEDOUBLE` (19) gives local type 3, so on a little-endian host the read swaps, the write swaps back and the second read swaps again.

The output file needs a shape of its own. Copying the input's width and height would let a tiny header ask for offsets far into a huge file. I give the new handle the clamped shape instead: at most 8 by 4 elements and 2 frames. `read_some` already computes that clamp, so I move it into `small_region` and use it in both functions, which keeps the region written the same as the region read first. `read_some` gets the same three values as before.

One write of the whole region mostly runs from the start of the data to the end, so it says little about positioning. I add a second write of a single element at the far corner, using the first element of the buffer as its value. The expected contents are then the region with its last element replaced by its first. I build that in a separate vector, `want`, so that a region of one element does not copy onto itself.

Take a 10 by 6 `INTEL_INT16` file with `num_t` 1. Today `read_some` takes an 8 by 4 region with one frame, the header is recomposed, and no elements are written. With the new step, `buf` holds 8 * 4 * 1 * 2 = 64 bytes, the output is an 8 by 4 det file, and the corner write goes to x 7, y 3. The file must read back as the original 64 bytes, with bytes 62 and 63 equal to bytes 0 and 1.

Now take a 1 by 1 `MOTOROLA_IEEEDOUBLE` file with `num_t` 3. The frame count clamps to 2, so the buffer is 16 bytes. The corner write lands in frame 1, and both frames must then read back as the first one. When `num_t` is 0, the buffer has room for one frame and the calls pass a frame count of 0. How the library treats that count still has to be checked, but the comparison holds either way: if reads transfer nothing, both sides are zeros.

I must not turn a legitimate refusal into an abort. If the first read fails, for instance probably because the input stops before its data, there is nothing to compare and `write_back` returns. The same goes for a header or data write that returns something other than 0, and for a failing `det_close`. Once all of these have succeeded, the file is complete, so a failed open, a different shape, a failed read or different bytes all abort. Failing to open the output at all also aborts, since the path is a temporary file the harness made itself. A write that is wrongly refused would pass unnoticed, and I accept that rather than assume which shapes the library takes.

The output goes to its own temporary path. The input file is still open when `write_back` runs, and `det_open` in write mode puts the new file in the old one's place on close, so sharing `g_path` would mix the two roles. `LLVMFuzzerInitialize` therefore makes two names through `make_temp`, with the same template and the same abort on failure, and the exit handler unlinks both.

The buffers are sized with `det_size_of` rather than a flat 8 bytes per element, so a write that reads past its source has a good chance of being caught by the address sanitizer. The cost is one more small file per accepted input, which probably slows the fuzzer a little. The seeds worth keeping are one file per byte order, one with several frames, and one whose data is cut short.

@@ -1,9 +1,11 @@
 // libFuzzer harness: det files made from the input.  The input is written
 // to a temporary file that det_open parses; an accepted header is dumped,
-// a small region is read with every local type, and the header is composed
-// again on a dummy write handle, which must parse back.
+// a small region is read with every local type, that region is written to a
+// second temporary file, which must read back the same, and the header is
+// composed again on a dummy write handle, which must parse back.
 #include "files/detfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +17,29 @@
 
 namespace {
 
-std::string g_path;
+std::string g_path;     // the input, as det_open reads it
+std::string g_out_path; // the det file write_back makes
+
+std::string make_temp() {
+    char name[] = "/tmp/ko_det_fuzz_XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) std::abort();
+    close(fd);
+    return name;
+}
+
+// The part of a file, from its first element, that is read and written.
+struct Region {
+    int w, h, t;
+};
+
+Region small_region(const DETFILE &det) {
+    return {det.width < 8 ? det.width : 8, det.height < 4 ? det.height : 4,
+            det.num_t < 2 ? det.num_t : 2};
+}
 
 void read_some(DETFILE *det) {
-    const int w = det->width < 8 ? det->width : 8;
-    const int h = det->height < 4 ? det->height : 4;
-    const int t = det->num_t < 2 ? det->num_t : 2;
+    const auto [w, h, t] = small_region(*det);
     if (w <= 0 || h <= 0) return;
     for (int local : {1, 2, 3, 4, 5, 17, 18, 19, 20, 21}) {
         std::vector<unsigned char> buf(static_cast<std::size_t>(w * h * (t ? t : 1)) * 8);
@@ -65,15 +84,50 @@
     det_close(w);
 }
 
+// Writes the small region to a det file of that shape and the same data
+// type, then its first element again at the far corner.  The local type has
+// the file's base type, so a file written whole must give the same bytes.
+void write_back(DETFILE *det) {
+    const auto [w, h, t] = small_region(*det);
+    const int local = det->data_type & DET_BASE_MASK;
+    const int size = det_size_of(local);
+    if (w <= 0 || h <= 0 || size <= 0) return;
+    std::vector<unsigned char> buf(static_cast<std::size_t>(w * h * (t ? t : 1)) *
+                                   static_cast<std::size_t>(size));
+    if (det_read3d(det, 0, 0, 0, w, h, t, buf.data(), local) != 0) return;
+    std::vector<unsigned char> want = buf;
+    std::copy_n(buf.begin(), size, want.end() - size);
+
+    DETFILE *out = det_open(g_out_path.c_str(), "w");
+    if (!out) std::abort();
+    out->width = w;
+    out->height = h;
+    out->num_t = t;
+    out->data_type = det->data_type;
+    const bool wrote = det_write_header(out) == 0 &&
+                       det_write3d(out, 0, 0, 0, w, h, t, buf.data(), local) == 0 &&
+                       det_write3d(out, w - 1, h - 1, t > 0 ? t - 1 : 0, 1, 1, t > 0 ? 1 : 0,
+                                   buf.data(), local) == 0;
+    if (det_close(out) != 0 || !wrote) return;
+
+    std::vector<unsigned char> got(buf.size());
+    DETFILE *back = det_open(g_out_path.c_str(), "r");
+    if (!back || back->width != w || back->height != h || back->num_t != t ||
+        back->data_type != det->data_type ||
+        det_read3d(back, 0, 0, 0, w, h, t, got.data(), local) != 0 || got != want)
+        std::abort();
+    det_close(back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    char name[] = "/tmp/ko_det_fuzz_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) std::abort();
-    close(fd);
-    g_path = name;
-    std::atexit([] { unlink(g_path.c_str()); });
+    g_path = make_temp();
+    g_out_path = make_temp();
+    std::atexit([] {
+        unlink(g_path.c_str());
+        unlink(g_out_path.c_str());
+    });
     return 0;
 }
 
@@ -88,6 +142,7 @@
     det_dump_header(det, null);
     std::fclose(null);
     read_some(det);
+    write_back(det);
     rebuild(*det);
     det_close(det);
     return 0;
